The adapter pace benchmark measures only at 38400 bit/s, so it gives no reference for a program that talks to its adapter at another serial rate. Let the user give the rate, in bit/s, as one optional argument, and have the heading and the measured rows use it. Without an argument the figures stay those for 38400. An argument that is not a whole number above 0, or a second argument, should give a usage message and exit status 2. Leave out the 9600 bit/s serial side row when the chosen rate is no faster. A row whose port cannot be set up should say so.

The benchmark exists so that a program's own polling pace can be compared with the best the simulated adapter allows, but it answers that question for a single serial rate. Measure calls SetLine(38400) with the number written out, the heading printed by main says 38400 in its text, and the chip takes its own rate from a default ElmSimConfig, whose serialRate is also 38400. Since main takes no parameters, a rate typed on the command line is silently ignored.

The rate matters because the serial transfer is part of what is measured. At 8N1 a character takes 10 bit times, so about 0.26 ms at 38400 bit/s and about 0.09 ms at 115200. The answer to 2101 carries a whole live block as hexadecimal text, so the transfer is probably a sizeable share of each request beside the unit's 25 ms delay. Someone whose adapter runs at 115200 would therefore compare against a limit that is too slow.

Two rates have to agree for this to work: the one the host sets on the port and the one the chip listens at. The simulator treats a host at another rate as garbage, so changing only the SetLine argument would most likely make the set-up fail at its first command. I therefore keep one source for the number, config.serialRate, and Measure passes that same field to SetLine. The chip is built from the same config, so the two cannot drift apart, and I do not need a separate rate parameter on Measure.

Measure currently has a default argument for its config. Once every row depends on the chosen rate, that default becomes a trap: a row added later without a config would measure at 38400 under a heading that names another rate. I make the parameter required, and each call in main passes a config explicitly. The default rate still comes from ElmSimConfig itself, so with no argument both sides run at 38400 and the heading reads exactly as it does now.

For parsing I use std::from_chars on a uint32_t. The alternative, strtoul, skips leading blanks and accepts a minus sign, which would turn -1 into a huge rate. ParseRate requires that the conversion succeeds, that it consumes the whole text, and that the value is above 0, because a port refuses rate 0. I set no other bounds. A very low rate such as 1 probably runs into the port's timeouts, and Measure already reports a set-up command that gets no prompt.

With 115200 as the argument, the present program prints a heading for 38400 and measures at 38400. The new one prints "21 01 at 115200 bit/s" and runs both the host and the chip at 115200. With 115k, the present program again ignores the text, whereas the new one stops before measuring, because from_chars stops at the k and not at the end. It writes the usage line to stderr and returns 2. An argument of 0, an empty one and a second argument end the same way.

The last row needs its own care. It sets throughputRate to 9600 to model a slower serial side behind the chip, such as a radio bridge. That only makes sense while the chip's rate is above 9600: at 9600 the row would repeat the default one, and at 4800 the supposedly slow side would be the faster of the two. I print the row only when config.serialRate is greater than 9600, and I copy slow from config so that it keeps the chosen rate. At 38400 and at 115200 the row is still there.

There is also a quiet exit in Measure: when the port does not open or SetLine fails, it returns without printing anything. With a fixed rate that hardly matters, but with a rate chosen by the user a missing row would be puzzling. I make it print the label followed by "no port at" and the rate, in the same column layout as the set-up failure message. It still returns afterwards, so the other rows are attempted.

No automated check for this program is known to me, so I would verify it by running it. A run without arguments should give the same seven rows and the same heading as before, and because time is virtual the figures should match too. A run at 115200 should show no slower default row than at 38400, a run at 9600 should omit the last row, and 0, 38400x and two arguments should each give the usage line and status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a host can poll the live block through the simulated ELM327, in virtual time: the
 // best a program can reach with each timing setting, for comparing its own pace with.
+// Usage: elm_pace_bench [RATE], the serial rate of both the host and the chip in bit/s; 38400
+// when none is given.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,13 @@
 
 using drunvale::ManualTickClock;
 using drunvale::SerialPort;
+
+// Reads a serial rate; false when the text is anything but a whole number above 0.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rate);
+  return read.ec == std::errc{} && read.ptr == end && rate > 0;
+}
 
 // Writes a line and reads up to the prompt; false when no prompt came.
 bool Command(SerialPort& port, const std::string& line) {
@@ -27,12 +37,15 @@
 }
 
 void Measure(const char* label, const std::vector<std::string>& setUp, const std::string& request,
-             drunvale::sim::ElmSimConfig config = {}) {
+             const drunvale::sim::ElmSimConfig& config) {
   constexpr int kRequests = 50;
   ManualTickClock clock;
   drunvale::sim::ElmPipe pipe(config, {}, clock);
   std::unique_ptr<SerialPort> port = pipe.Open().port;
-  if (!port || !port->SetLine(38400)) return;
+  if (!port || !port->SetLine(config.serialRate)) {
+    std::printf("%-34s no port at %u bit/s\n", label, config.serialRate);
+    return;
+  }
   port->SetTimeouts({2000, 2000, 0, 100, 100});
   for (const std::string& line : setUp) {
     if (!Command(*port, line)) {
@@ -53,7 +66,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  drunvale::sim::ElmSimConfig config;
+  if (argc > 2 || (argc == 2 && !ParseRate(argv[1], config.serialRate))) {
+    std::fprintf(stderr, "usage: %s [RATE]  (bit/s, a whole number above 0)\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::string> base{"ATE0",  "ATS0",       "ATH1", "ATAL",
                                       "ATSP5", "ATSH8110F1", "ATFI"};
   auto with = [&](std::vector<std::string> extra) {
@@ -61,15 +79,18 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
   };
-  std::printf("21 01 at 38400 bit/s, the unit's P2 25 ms, virtual time\n");
-  Measure("defaults (AT1, ST 32)", base, "2101");
-  Measure("AT0", with({"ATAT0"}), "2101");
-  Measure("AT2", with({"ATAT2"}), "2101");
-  Measure("ST 19", with({"ATST19"}), "2101");
-  Measure("one answer expected (21011)", base, "21011");
-  Measure("spaces on (S1)", with({"ATS1"}), "2101");
-  drunvale::sim::ElmSimConfig slow;
-  slow.throughputRate = 9600;
-  Measure("a 9600 bit/s serial side", base, "2101", slow);
+  std::printf("21 01 at %u bit/s, the unit's P2 25 ms, virtual time\n", config.serialRate);
+  Measure("defaults (AT1, ST 32)", base, "2101", config);
+  Measure("AT0", with({"ATAT0"}), "2101", config);
+  Measure("AT2", with({"ATAT2"}), "2101", config);
+  Measure("ST 19", with({"ATST19"}), "2101", config);
+  Measure("one answer expected (21011)", base, "21011", config);
+  Measure("spaces on (S1)", with({"ATS1"}), "2101", config);
+  // Only a side slower than the chip's own rate holds it back.
+  if (config.serialRate > 9600) {
+    drunvale::sim::ElmSimConfig slow = config;
+    slow.throughputRate = 9600;
+    Measure("a 9600 bit/s serial side", base, "2101", slow);
+  }
   return 0;
 }
